The device host fuzz target is meant to play each input through to the last reply, but it can stop short. It sends the whole input before it reads any reply, so a large input whose replies pile up leaves both ends waiting on each other, and the later requests may never be served. A signal that arrives while replies are being read also ends the reading early. Inputs should be sent in full whenever the host keeps taking them, and replies should be read to the end despite signals. A connection that stays silent for ten seconds should be given up, during sending too.

The target connects, calls `SendAll` with the whole input, shuts down the writing side, and only then enters a `recv` loop that runs while `recv` returns more than 0. That order is harmless as long as the input fits in the socket buffers. Beyond that it depends on the host taking every request while nobody reads what it answers.

The host answers requests one by one on the same connection, so its replies pile up in the socket during `SendAll`. When that buffer is full, the host blocks on its reply and stops reading requests. Our own sending buffer then fills, and `SendAll` blocks as well, because its `timeoutMs` defaults to -1, which means no limit. Neither side can move until one gives up. The host probably has a send limit of its own, but if that limit is what breaks the deadlock, the connection ends and the remaining requests are never exercised. The time spent also looks like a slow input when the cause is the harness.

A concrete input shows the scale. After the greeting, a SYSTEM_INFO request is 8 bytes on the wire: a length and an op. Its reply is 16 bytes: a length, the result, the last error and the processor type. One MiB of such requests is 131072 of them, and they produce 2 MiB of replies. With the present lines not one of those bytes is read before the last request has been handed over, which is far more than a Unix socket normally buffers. With the new loop the replies are drained as they arrive, so the host keeps returning to its next request and all 131072 can be served.

The second fault is in the `recv` loop. `SO_RCVTIMEO` is set on the socket, and on Linux a `recv` with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. A fuzzing engine may well use a periodic alarm to watch for slow inputs. If that alarm lands while we wait, `recv` returns -1, the test `> 0` is false, and the descriptor is closed with replies still on their way. In the new loop an interrupted `poll` returns -1 with `errno` equal to `EINTR`, and the loop simply goes round again.

I considered putting `SendAll` on a second thread and keeping the reading loop as it is. That costs a thread for every input, and it needs extra care to unblock the sender when the reader gives up. Passing a timeout to `SendAll` would only shorten the deadlock, not remove it. One `poll` loop with `MSG_DONTWAIT` on both calls handles the two directions in the thread that is already there, so I write `Exchange` that way and leave the connection set-up alone.

The two directions have to end independently. If `recv` returns 0 while input is still left, the host has finished writing but might still be reading, so the loop stops reading and goes on sending, just as the present code would send everything first. If `send` fails for a reason other than `EAGAIN` or `EINTR`, nobody will take the rest. I then treat the input as fully sent, which still leads to the `SHUT_WR` shutdown and leaves any remaining replies to be read. An empty input has `sent == size` from the start, so it goes straight to the shutdown without touching `data`.

The readiness tests need some care, because `poll` can report `POLLHUP` or `POLLERR` without being asked. Each direction therefore reacts to anything other than the other direction's flag. A hang-up then leads to a `recv` or `send` that returns the end or the error, and the loop cannot spin on a condition it ignores.

The ten-second limit stays, but it becomes a deadline that moves forward whenever a byte goes either way. Simply restarting `poll` with the full ten seconds after each signal would let a frequent alarm postpone the limit indefinitely. The deadline also covers sending, which has no limit today, so a host that stops taking input is given up after the same silence. Giving up stays quiet as before: the descriptor is closed and `WaitIdle` waits for the connection's thread.

A check should pin down two things. The long run of SYSTEM_INFO requests should yield a reply for each one and finish without waiting out the quiet limit. A signal handled in the middle of the replies should not cut them short. The comment at the top describes sending and then reading as separate steps, so it has to change with the behaviour.

@@ -1,11 +1,15 @@
 // Fuzz target: the handheld host's socket server on any bytes from one connection.
 //
 // One host serves a temporary handheld folder for the whole run. Each input is sent as it is on a
-// new connection (frame lengths, the greeting, every op and its payload), the writing side is then
-// closed and the replies are read to the end. The folder is emptied now and then.
+// new connection (frame lengths, the greeting, every op and its payload) while the replies are read;
+// the writing side is then closed and the other replies are read to the end. A connection that goes
+// quiet is given up. The folder is emptied now and then.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A connection on which no byte moves either way for this long is given up.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 struct Host {
   fs::path root;
@@ -52,6 +60,43 @@
   return *host;
 }
 
+// Sends the input and reads the replies in one loop, so that a host blocked on a reply cannot hold
+// up the rest of the input. Returns when both directions have ended or after kQuietLimit.
+void Exchange(int fd, const uint8_t* data, size_t size) {
+  char buffer[65536];
+  size_t sent = 0;
+  bool sending = true;
+  bool reading = true;
+  auto deadline = Clock::now() + kQuietLimit;
+  while (sending || reading) {
+    if (sending && sent == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd wait{fd, short((sending ? POLLOUT : 0) | (reading ? POLLIN : 0)), 0};
+    const int ready = ::poll(&wait, 1, int(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    if (reading && (wait.revents & ~POLLOUT)) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) deadline = Clock::now() + kQuietLimit;
+      else if (got == 0 || (errno != EAGAIN && errno != EINTR)) reading = false;
+    }
+    if (sending && (wait.revents & ~POLLIN)) {
+      const ssize_t put = ::send(fd, data + sent, size - sent, MSG_DONTWAIT);
+      if (put > 0) {
+        sent += size_t(put);
+        deadline = Clock::now() + kQuietLimit;
+      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        sent = size;  // nobody takes the rest
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +111,7 @@
   }
   const int fd = cv::rapi::ConnectUnix(host.socket);
   if (fd < 0) std::abort();
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  cv::rapi::SendAll(fd, data, size);
-  ::shutdown(fd, SHUT_WR);
-  char buffer[65536];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-  }
+  Exchange(fd, data, size);
   ::close(fd);
   // The connection's thread may still be letting go of what it held.
   host.server->WaitIdle();
